On the game profiles page, Edit refuses to reload an entity-definition file only while open maps use the selected configuration. A file that another configuration also lists can therefore be reloaded under that other configuration's open maps. Adding a file that is already in the list reloads it with no check at all. Please refuse both whenever the file's loaded classes may be in use by open maps of any configuration listing it, and name every such profile in the warning. Adding a file whose classes are not loaded must still work, and Remove should keep its present rule.

Entity-definition files are shared. The registry holds one GameData record per path, with a reference count, and every configuration that names the path uses that record. Reloading a file from one configuration therefore replaces the classes for all of them. The slots on this page do not take that into account when they decide whether a reload is allowed.

exec_on_editFGD looks only at cfg->inUseCount, where cfg is the selected configuration. Its comment gives the rule: definitions are not reloaded under open maps until those maps are closed. The test covers the selected configuration's maps, but not the maps of another configuration that lists the same file. For those the rule is silently broken.

exec_on_addFGD has a wider hole. When the chosen path is already in lstFgd, it calls loadGameData on the listed item with the reload argument set to true, and no in-use test comes before that. A user whom Edit has just refused can pick the same file through Add and get the reload that Edit would not do.

Take two configurations, Alpha with inUseCount 0 and Beta with inUseCount 2, which both list /games/shared/base.fgd, already loaded. With Alpha selected, Edit evaluates 0 > 0, goes on to open the file, and reloads the record Beta's maps depend on. With the new check, the titles collected are just Beta, the slot shows the existing warning with the profile "Beta", and it returns before the desktop's editor is opened.

Now select Beta and add /games/shared/base.fgd again. Today the loop finds the listed item and the else branch reloads it, although Beta's inUseCount is 2. Under the new lines the file's classes are loaded and Beta is in use, so the same warning appears and the list, the classes and the entity bindings are left alone. If a third configuration, Gamma, is also in use and lists the file, the text ends with the profile "Beta", "Gamma", so the user learns at once everything that has to be closed.

The check belongs in one helper that both slots call, because two separate copies of the rule are how Add came to miss it. openConfigsSharing collects the titles and mayReloadDefinitions shows the warning and answers yes or no. The header cannot gain a member for this, but the page's working copy and widgets are public, so free functions in the anonymous namespace that take the page are enough. The warning goes through cPreferencesDialog::tr with its wording unchanged, so the existing translation should still apply.

The working copy is the right place to read the counts. Edit and Remove already trust inUseCount there. A configuration in use cannot lose a file through Remove, because Remove refuses, and GameCfg_RemoveConfig also refuses while documents use a configuration. An in-use configuration therefore still lists in the working copy the files its maps rely on.

Paths are compared exactly, not without regard to case. The registry is keyed by the path as given, so a configuration that spells the path differently holds its own record, and reloading this one leaves that record untouched. The case-insensitive comparison in Add answers a different question, namely whether the selected list already has the file. After that match I pass listed->text(), not the path the dialog returned, because the listed text is the registry key that gets reloaded.

A file without loaded classes needs separate thought. If it was missing when the page opened, its loadState is NotLoaded and no open map holds a class from it. Picking it again through Add is the natural way to load it once it is back in place, and blocking that would take away something useful. Add therefore asks for permission only when definitionsLoaded is true. The search through the other configurations is skipped for the same reason when nothing is loaded.

Edit stays as strict as it is today for the selected configuration. That configuration's title is collected first whenever its inUseCount is above zero, loaded file or not, so a case that Edit refuses now is not suddenly allowed. When only the selected configuration is in use and shares the file with no other one in use, the message is the same text with the same title.

Remove does not need the wider check. Fgd_Release lowers the count, and the record is freed only at zero, so other configurations that hold the file keep their classes. Extending the refusal there would block a harmless action. I leave its condition alone and add a comment saying why it differs, since otherwise someone may later make the three slots uniform by mistake.

The order inside Add has to change slightly. The search for a listed item currently runs inside the block that holds WaitCursor and SuspendDrawing. A warning shown from there would appear under a wait cursor with drawing suspended. I move the search and the check ahead of the block, so both guards surround only the loading and the refreshes. lastGameDataFolder is still set before a refusal, so the next file dialog starts in the folder the user just visited, as it would after a reload.

While reworking the slots I also give their common ending one home. Refilling the default-class boxes and rebinding entity classes is repeated in all three, and the two button updates also appear after a configuration change. definitionsChanged and updateDefinitionButtons take these over. The refresh stays inside the drawing guard and the button update after it, so the order of effects is unchanged.

Tests should use two configurations that share one loaded file, with only the unselected one in use, and check that Edit asks exactly one warning naming it and leaves the classes in place. Another should add an already listed, loaded file while its configuration is in use, and expect the warning and no reload. The opposite cases matter as much: the same Add with all counts at zero reloads, Add on a listed file with loadState NotLoaded loads it even while maps are open, and Remove from an unused configuration succeeds while another one in use keeps the file.

@@ -47,6 +47,55 @@
 // null check.
 bool hasPalette(const MapProfileRecord* profile) {
     return profile && (profile->capabilities & MAP_PROFILE_PALETTE);
+}
+
+// Whether the registry holds classes of the file. A reload replaces them; a file without any has
+// nothing an open map could be using.
+bool definitionsLoaded(const QString& path) {
+    const GameDataRegistry* registry = Fgd_Registry();
+    const GameData* file = registry ? registry->files.value(path, nullptr) : nullptr;
+    return file && file->loadState != GameDataState::NotLoaded;
+}
+
+// The titles of the configurations with open maps that a reload of the file would reach: the
+// selected one first, then the others that list the file, in list order. All configurations share
+// one record per path as given, so paths are compared exactly: another spelling is another record.
+QStringList openConfigsSharing(const GameConfigManager& manager, const GameConfig* selected,
+                               const QString& path) {
+    QStringList titles;
+    if (selected->inUseCount > 0) titles.append(selected->Title);
+    if (!definitionsLoaded(path)) return titles;
+    for (const GameConfig* cfg : manager.configs) {
+        if (cfg == selected || cfg->inUseCount <= 0) continue;
+        if (cfg->GameData.contains(path)) titles.append(cfg->Title);
+    }
+    return titles;
+}
+
+// Asked before every reload of a listed file. False, after a warning that names each profile whose
+// projects have to be closed first, while open maps may use the file's classes.
+bool mayReloadDefinitions(cPreferencesDialog* page, const GameConfig* selected, const QString& path) {
+    const QStringList inUse = openConfigsSharing(*page->workingConfigs, selected, path);
+    if (inUse.isEmpty()) return true;
+    // The text quotes one title; the separator closes and reopens the quotes between several.
+    Prompt_Message(page, PromptIcon::Warning,
+                   cPreferencesDialog::tr("Cannot edit FGD that might be in use by some loaded projects.\n"
+                                          "Please first close all projects that use the profile \"%1\".")
+                       .arg(inUse.join(QStringLiteral("\", \""))));
+    return false;
+}
+
+// The class boxes and the open editors' entity-class bindings follow a change of the classes.
+void definitionsChanged(cPreferencesDialog* page) {
+    page->fillDefaultClasses();
+    if (DialogHost* host = Dialog_Host()) host->rebindEntityClasses();
+}
+
+// Edit and Remove are offered while the list has files.
+void updateDefinitionButtons(cPreferencesDialog* page) {
+    const bool any = page->lstFgd->count() > 0;
+    page->btnFgdEdit->setEnabled(any);
+    page->btnFgdRemove->setEnabled(any);
 }
 
 } // namespace
@@ -124,8 +173,7 @@
         // PaletteFile stays as it is.
         txtPalette->setText(palette ? cfg->PaletteFile : QString());
     }
-    btnFgdEdit->setEnabled(lstFgd->count() > 0);
-    btnFgdRemove->setEnabled(lstFgd->count() > 0);
+    updateDefinitionButtons(this);
 }
 
 // When the old title is no longer in the list, the first item added becomes current (Qt's
@@ -242,16 +290,21 @@
     const QString start = lastGameDataFolder.isEmpty() ? App_GetBaseDirectory() : lastGameDataFolder;
     const QString path = Prompt_GetOpenFileName(this, QString(), start, tr("Game Data Files (*.fgd)"));
     if (path.isEmpty()) return;
+    lastGameDataFolder = QFileInfo(path).absolutePath();
+    QListWidgetItem* listed = nullptr;
+    // A path already listed, compared without regard to case, is reloaded in place rather than
+    // added a second time, so GameData and the registry never receive the same file twice from
+    // this slot.
+    for (int i = 0; i < lstFgd->count() && !listed; ++i)
+        if (lstFgd->item(i)->text().compare(path, Qt::CaseInsensitive) == 0) listed = lstFgd->item(i);
+    // That reload follows the same rule as Edit. A listed file without loaded classes may always be
+    // tried again, for example after it was put back in place. The warning comes before the block
+    // below, so it is not shown under the wait cursor or with drawing suspended.
+    if (listed && definitionsLoaded(listed->text()) && !mayReloadDefinitions(this, cfg, listed->text()))
+        return;
     {
         WaitCursor wait;
         SuspendDrawing suspend;
-        lastGameDataFolder = QFileInfo(path).absolutePath();
-        QListWidgetItem* listed = nullptr;
-        // A path already listed, compared without regard to case, is reloaded in place rather than
-        // added a second time, so GameData and the registry never receive the same file twice from
-        // this slot.
-        for (int i = 0; i < lstFgd->count() && !listed; ++i)
-            if (lstFgd->item(i)->text().compare(path, Qt::CaseInsensitive) == 0) listed = lstFgd->item(i);
         if (!listed) {
             auto* item = new QListWidgetItem(path, lstFgd);
             item->setToolTip(path);
@@ -261,30 +314,21 @@
         } else {
             loadGameData(listed, listed->text(), true);
         }
-        // The class boxes and open editors' entity-class bindings are refreshed after either
-        // branch, because both can change which classes exist.
-        fillDefaultClasses();
-        if (DialogHost* host = Dialog_Host()) host->rebindEntityClasses();
+        // Runs after either branch, because both can change which classes exist.
+        definitionsChanged(this);
     }
     // The buttons are updated after the block has closed, so the cursor and view drawing have
     // already been restored by then.
-    btnFgdEdit->setEnabled(lstFgd->count() > 0);
-    btnFgdRemove->setEnabled(lstFgd->count() > 0);
+    updateDefinitionButtons(this);
 }
 
 void cPreferencesDialog::exec_on_editFGD() {
     GameConfig* cfg = config();
     QListWidgetItem* item = lstFgd->currentItem();
     if (!cfg || !item) return;
-    // inUseCount greater than zero means open maps use this configuration. Reloading its
-    // definitions under them is refused until they are closed.
-    if (cfg->inUseCount > 0) {
-        Prompt_Message(this, PromptIcon::Warning,
-                       tr("Cannot edit FGD that might be in use by some loaded projects.\nPlease first close "
-                          "all projects that use the profile \"%1\".")
-                           .arg(cfg->Title));
-        return;
-    }
+    // Open maps of this configuration, or of another one that lists the same file, would have
+    // their definitions reloaded under them: refused until they are closed.
+    if (!mayReloadDefinitions(this, cfg, item->text())) return;
     // The desktop's editor cannot be waited for: the user says when the file is saved.
     QDesktopServices::openUrl(QUrl::fromLocalFile(item->text()));
     // This message box is modal and blocks until the user presses OK, so the reload below reads
@@ -295,17 +339,17 @@
         WaitCursor wait;
         SuspendDrawing suspend;
         loadGameData(item, item->text(), true);
-        fillDefaultClasses();
-        if (DialogHost* host = Dialog_Host()) host->rebindEntityClasses();
-    }
-    btnFgdEdit->setEnabled(lstFgd->count() > 0);
-    btnFgdRemove->setEnabled(lstFgd->count() > 0);
+        definitionsChanged(this);
+    }
+    updateDefinitionButtons(this);
 }
 
 void cPreferencesDialog::exec_on_removeFGD() {
     GameConfig* cfg = config();
     QListWidgetItem* item = lstFgd->currentItem();
     if (!cfg || !item) return;
+    // Only this configuration's own maps matter here, unlike for a reload: the release below
+    // lowers the shared record's count, and other configurations listing the file keep its classes.
     if (cfg->inUseCount > 0) {
         Prompt_Message(
             this, PromptIcon::Warning,
@@ -324,11 +368,9 @@
         // Deleting a QListWidgetItem takes it out of its list widget, so lstFgd->count() below
         // already reflects the removal.
         delete item;
-        fillDefaultClasses();
-        if (DialogHost* host = Dialog_Host()) host->rebindEntityClasses();
-    }
-    btnFgdEdit->setEnabled(lstFgd->count() > 0);
-    btnFgdRemove->setEnabled(lstFgd->count() > 0);
+        definitionsChanged(this);
+    }
+    updateDefinitionButtons(this);
 }
 
 void cPreferencesDialog::exec_on_textureFormatChanged(int index) {
